The settings names of a section line pen's width, style and colour are written out separately for saving and for reading, and the dump spells the same three words again. The comment at the top nevertheless says the value names are kept in one place. If one spelling drifts, the value silently fails to come back, because a missing value just gives its default. Please have each name stated once and used for writing, reading and dumping alike. The names in existing settings, the defaults, the accepted ranges and the dump text must stay exactly as they are.

WriteToIniFile and ReadFromIniFile are two halves of one contract: whatever name the first writes under, the second has to ask for. Today each half builds its own names, with Name + QLatin1String("Width") and the matching expressions for "Style" and "Color", so the contract holds only because six string expressions happen to agree. DumpFields then spells the same three words a third time as QStringLiteral labels. The comment at the top says that value names are kept in one place, which is true of the registry methods compared with the ini methods, but not between the ini methods themselves.

The weakness matters because a mismatch makes no noise. ReadWhole and ReadChoice return the caller's default when a value is missing, and a missing value is not even noted. If the name on the reading side were misspelled, the width or colour would simply stay as it is, and the style would become psSolid. A user would see a dashed line turn solid after a restart, with no message pointing to the cause.

I want one small type that holds the three names, built from a prefix. TPenValueNames takes the prefix in its constructor and appends "Width", "Style" and "Color", so each of those literals appears once in the code. Both ini methods construct it from Name and then pass names.Width, names.Style and names.Color. It lives in an unnamed namespace, because nothing outside these methods needs it and the class interface should not grow for it.

I considered three bare string constants instead. They would remove the repeated literals, but each ini method would still have to join the prefix to each constant, so the rule for forming a name would still be written six times. I also considered a table of fields that both directions loop over. That does not suit these values: width and colour are held to a range with ReadWhole and default to the current value, whereas style goes through ReadChoice, defaults to psSolid and needs a cast to TPenStyle. A loop would have to carry those differences as flags, which is harder to read than three plain calls.

The dump can use the same type with an empty prefix, which the constructor takes as its default argument. An empty QString joined with "Width" gives "Width", so the label is what it is now. Sharing names between a diagnostic text and the settings could look like unwanted coupling, but saved settings already fix these names, so they are not free to change anyway. The colour value keeps its own formatting, including the unsigned cast and the upper-case hexadecimal digits; only its label comes from the shared names.

Take a pen of width 5 and style psDash, written to section "Map" under the name "Sliceline", which is a section and name the program's tests use. The present lines write SlicelineWidth as 5 and SlicelineStyle as 1, and the colour under SlicelineColor. The new lines build the same three strings first and make the same three WriteInteger calls in the same order, so the stored result is identical. If SlicelineStyle is then missing when the pen is read, both forms give psSolid, while a missing SlicelineWidth keeps the current width.

For the dump, a pen with colour -1 gives the label "Color" with the value "$FFFFFFFF" under both forms. An empty Name passed to the ini methods also behaves as before, since the names are then just the three plain words. The one difference in execution is that all three names are built before the first call instead of one at a time, which changes no result.

The comment at the top has to change with the code. It should say that the registry methods share the defaults by handing over to the ini methods, and that the value names come from TPenValueNames for writing, reading and the dump. The remark in ReadFromIniFile that a missing style makes a dashed pen solid is still true, so it stays as it stands.

One consequence deserves a test. Once both directions share their names, a round trip succeeds even if a name is wrong, because writing and reading would be wrong together, and settings saved earlier would then be lost unnoticed. A test should therefore write a pen and look up the literal names SlicelineWidth, SlicelineStyle and SlicelineColor, and also read a pen from values stored under those literals. A second check should compare the three dump lines with their literal text.

@@ -1,8 +1,9 @@
 /*
  * Carries a pen's width, style and colour to and from a binary stream and a settings section. The
- * registry methods only open the settings and hand over to the ini methods, so value names and
- * defaults are kept in one place. Load sets the pen only after all three values are read, whereas
- * ReadFromIniFile sets them one by one with a default for each.
+ * registry methods only open the settings and hand over to the ini methods, so the defaults are kept
+ * in one place. The value names come from TPenValueNames, for writing, reading and the dump alike.
+ * Load sets the pen only after all three values are read, whereas ReadFromIniFile sets them one by
+ * one with a default for each.
  */
 #include "core/foundation/field_ranges.h"
 #include "core/foundation/stored_numbers.h"
@@ -15,6 +16,23 @@
 #include "platform/ui/editor_registry.h"
 
 namespace kv {
+
+namespace {
+
+/// The names of a pen's three values: Prefix followed by "Width", "Style" and "Color". The settings
+/// use them with the pen's name as the prefix (saved settings rest on them: never rename), the dump
+/// uses them without one.
+struct TPenValueNames {
+    explicit TPenValueNames(const QString& Prefix = QString())
+        : Width(Prefix + QLatin1String("Width")), Style(Prefix + QLatin1String("Style")),
+          Color(Prefix + QLatin1String("Color")) {}
+
+    QString Width;
+    QString Style;
+    QString Color;
+};
+
+} // namespace
 
 int TMyPen::Edit() {
     RunEditor(QString::fromLatin1(StaticClassName), this);
@@ -39,17 +57,19 @@
 }
 
 void TMyPen::WriteToIniFile(TCustomIniFile& Ini, const QString& Section, const QString& Name) const {
-    Ini.WriteInteger(Section, Name + QLatin1String("Width"), Width);
-    Ini.WriteInteger(Section, Name + QLatin1String("Style"), Style);
-    Ini.WriteInteger(Section, Name + QLatin1String("Color"), Color);
+    const TPenValueNames names(Name);
+    Ini.WriteInteger(Section, names.Width, Width);
+    Ini.WriteInteger(Section, names.Style, Style);
+    Ini.WriteInteger(Section, names.Color, Color);
 }
 
 void TMyPen::ReadFromIniFile(TCustomIniFile& Ini, const QString& Section, const QString& Name) {
-    Width = Ini.ReadWhole(Section, Name + QLatin1String("Width"), Width, ranges::LineWidth);
+    const TPenValueNames names(Name);
+    Width = Ini.ReadWhole(Section, names.Width, Width, ranges::LineWidth);
     // Unlike width and colour, a missing style does not keep the current one: a dashed pen becomes
     // solid.
-    Style = static_cast<TPenStyle>(Ini.ReadChoice(Section, Name + QLatin1String("Style"), psSolid, ranges::PenStyle));
-    Color = Ini.ReadWhole(Section, Name + QLatin1String("Color"), Color, ranges::Color);
+    Style = static_cast<TPenStyle>(Ini.ReadChoice(Section, names.Style, psSolid, ranges::PenStyle));
+    Color = Ini.ReadWhole(Section, names.Color, Color, ranges::Color);
 }
 
 void TMyPen::WriteToRegistry(const QString& Filename, const QString& Section, const QString& Name) const {
@@ -66,10 +86,11 @@
 }
 
 void TMyPen::DumpFields(TObjectDumper& D) const {
-    D.Field(QStringLiteral("Width"), Width);
-    D.Field(QStringLiteral("Style"), static_cast<int>(Style));
+    const TPenValueNames names;
+    D.Field(names.Width, Width);
+    D.Field(names.Style, static_cast<int>(Style));
     // The unsigned cast shows a negative colour as its bit pattern: -1 gives "$FFFFFFFF".
-    D.Field(QStringLiteral("Color"),
+    D.Field(names.Color,
             QStringLiteral("$%1").arg(static_cast<uint32_t>(Color), 8, 16, QLatin1Char('0')).toUpper());
 }
 
